ExpectCanvasShowsModel looks objects up on the canvas only when its step number is a multiple of 50, so a one-off check labelled 1 or -1 silently skips the lookup. One-off checks should include it, while the loop of random edits keeps sampling every 50th step to stay fast.

ExpectCanvasShowsModel uses step for two things. It is the label printed in failure messages, and it also decides through step % 50 == 0 whether ItemAt is asked for the object at the centre of each element and what RoutesShowFlow receives as its last argument. That sampling suits a long loop whose step counts up, but it makes no sense for a caller that passes a number just to tell its checks apart. Such a check passes without ever asking whether the canvas finds an object where it is shown, which is what would go wrong if a band moved and hit-testing did not follow.

With a label of 1, 1 % 50 is 1, so the ItemAt block is skipped and RoutesShowFlow gets false. With -1 the remainder in C++ is -1, so the result is the same. Only labels such as 0 or 50 get the full check. With a separate thorough parameter that defaults to true, labels 1 and -1 both run the lookup and pass true to RoutesShowFlow. The random loop passes step % 50 == 0 itself, so its regular check at step 50 is still thorough and the one at step 51 still is not.

I could renumber the one-off labels to multiples of 50, but that would keep the hidden rule and make the failure messages harder to read. Dropping the sampling altogether would look up every element after every random edit, which is probably too slow. A default of true means that a new caller gets the stronger check unless it opts out. The check made while the explained look is switched off inside the loop keeps the default as well, since it probably runs far less often than the regular one.

No expected value changes: the extra lookups make the same assertion that sampled steps already make, in both looks. The remaining risk is running time for one-off checks on long charts, which should be small because each runs only a few times. The existing tests are what pin this down, since they now assert the lookup at those points.

@@ -57,7 +57,11 @@
     // gapless column and lines that join every element to the next. In the
     // explained look a block is taller by the strip of its parameters, and
     // a loop's body is indented one step between its head and tail.
-    void ExpectCanvasShowsModel(int step) {
+    // A thorough check also looks every element up on the canvas by its
+    // place, and has RoutesShowFlow do its full check. step only names the
+    // check in messages; a loop of thousands of steps asks for a thorough
+    // one now and then.
+    void ExpectCanvasShowsModel(int step, bool thorough = true) {
         const TProgram& program = doc.Program();
         ASSERT_EQ(chain.Count(), int(3 + 2 * program.Count())) << "step " << step;
         ASSERT_EQ(chain.BlockObjects().size(), program.Count());
@@ -144,7 +148,7 @@
                 shown = spot->Marker;
             }
             // Where the canvas finds the object is where it is shown.
-            if (step % 50 == 0) {
+            if (thorough) {
                 const TFcRect r = shown->BoundsRect();
                 ASSERT_EQ(chart.ItemAt({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}), shown)
                     << "step " << step << " element " << i;
@@ -153,7 +157,7 @@
         }
         ASSERT_EQ(chart.ScrollExtent().Bottom, y) << "step " << step;
         // The arrows of the jumps and calls go where the program goes.
-        ASSERT_TRUE(RoutesShowFlow(chain, chart, step % 50 == 0)) << "step " << step;
+        ASSERT_TRUE(RoutesShowFlow(chain, chart, thorough)) << "step " << step;
     }
 
     // Value and summary of each record text seen.
@@ -235,7 +239,8 @@
             ExpectCanvasShowsModel(step);
             chain.SetExplained(true);
         }
-        ExpectCanvasShowsModel(step);
+        // Looking up every element after every edit would take too long.
+        ExpectCanvasShowsModel(step, step % 50 == 0);
         // The canvas shows the document's selection.
         const TProgramChain::TSelection shown = chain.Selection();
         ASSERT_EQ((TSelectionPlace{shown.Blocks, shown.Spot}), doc.SelectionPlace()) << "step " << step;
